The code that reads a serial port's facts from the system tree joins its folder and file names by hand. Bare path strings get a slash and a name glued on, although the search for the USB device already lets `QDir` do this. That search also reports "no USB device" as an empty string. Folders should be handled as folders throughout, and a missing USB device should be an explicit absence, so that a forgotten separator or check is harder to write. For a tree at `/sys` or in a test folder, `ReadSysfsPort` must return the same values as today, including `latencyTimerPath`.

`ReadSysfsPort` works almost entirely with folders: the tty's `device` link, the folder that link resolves to, the folder above it, and the USB device's folder. Today each of them is a plain `QString`, and each file below them is reached by appending a literal such as `"/driver"` or `"/idVendor"`. The leading slash belongs to every literal, and the compiler cannot tell a folder from a file path. `UsbDeviceFolder` already does it the better way with `dir.filePath(QStringLiteral("idVendor"))`, but then it flattens its `QDir` back into a string, and the caller has to concatenate again.

The return value of `UsbDeviceFolder` has a second weakness. An empty `QString` means that no USB device was found, and the caller must remember to test `usb.isEmpty()`. It does so now, but without that test the next line would ask for `"/idVendor"` at the root of the file system and look like an ordinary failed read. The file already uses `std::optional` for an ID that may be absent, so `std::optional<QDir>` states the same fact in the same style, and `std::nullopt` takes the place of the empty string.

I therefore let `ReadLine` and `ReadHexId` take a `QDir` and a file name, and the join happens once, inside `ReadLine`. The alternative is a small helper that glues two strings with a slash, but that would duplicate `QDir::filePath` and still leave folders typed as text. `QDir` is already included and used here, so nothing new is needed. I keep `device` as a `QString`, because `UsbDeviceFolder` compares paths against `root` as text and `QFileInfo(device)` gives the parent folder directly.

The delicate part is the latency timer, because its path is handed out in `latencyTimerPath` for the advice to the user. The first candidate goes through the unresolved `device` link, not through its target, and that has to stay so. `QDir` does not resolve symbolic links when it is constructed or when `filePath` joins a name, so `link` keeps the form below `class/tty`. The resolved form comes only from `link.canonicalPath()`, which is empty when the target does not exist, just as `canonicalFilePath()` is. The early return for a pseudo-terminal therefore still works.

Take `/dev/ttyUSB0` with the root `/sys`. Under the present lines `link` is the string `/sys/class/tty/ttyUSB0/device`, and the first candidate is `/sys/class/tty/ttyUSB0/device/latency_timer`. Under the new lines `link` is a `QDir` on the same path, and `filePath` yields the same candidate. If that file holds `16`, both versions set `latencyTimerMs` to 16 and store that path. If it cannot be read as a number, both go on to `latency_timer` in the folder above the resolved device. For `/dev/pts/3` without a `device` entry, both return with only `name` filled.

There is one textual difference at the margin. If the canonical root is `/` itself, today's concatenation gives a path that starts with `//class`, while `filePath` gives `/class`. Both name the same file, and a root of `/` is not a sensible sysfs tree, so I accept it. The order of the two timer candidates, the limit of six steps in the upward walk and the 256-byte read all stay as they are.

The signature of `ReadSysfsPort` does not change, so `Doctor.cpp` needs nothing. The tests already read two USB ports, an ACM port and a pseudo-terminal from a tree of their own. What they should pin down is the exact text of `latencyTimerPath` for a timer on the tty's own device and for one on the interface above it. A port that resolves to a device without any `idVendor` above it should keep its driver while `vendorId`, `productId` and `product` stay empty. I still have to check which of these the tests assert today.

@@ -6,28 +6,28 @@
 
 namespace {
 
-QString ReadLine(const QString& path) {
-    QFile file(path);
+QString ReadLine(const QDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
-std::optional<quint16> ReadHexId(const QString& path) {
+std::optional<quint16> ReadHexId(const QDir& folder, const QString& name) {
     bool ok = false;
-    const uint id = ReadLine(path).toUInt(&ok, 16);
+    const uint id = ReadLine(folder, name).toUInt(&ok, 16);
     if (!ok || id > 0xFFFF) return std::nullopt;
     return static_cast<quint16>(id);
 }
 
 // The USB device a tty hangs on is the nearest folder above it that names a vendor; the walk stops
 // at the tree's root.
-QString UsbDeviceFolder(const QString& deviceFolder, const QString& root) {
+std::optional<QDir> UsbDeviceFolder(const QString& deviceFolder, const QString& root) {
     QDir dir(deviceFolder);
     for (int up = 0; up < 6 && dir.absolutePath().startsWith(root) && dir.absolutePath() != root; ++up) {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) return dir.absolutePath();
+        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) return dir;
         if (!dir.cdUp()) break;
     }
-    return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,27 +39,27 @@
     port.name = devicePath.startsWith(dev) ? devicePath.mid(dev.size()) : QFileInfo(devicePath).fileName();
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     if (root.isEmpty() || port.name.isEmpty()) return port;
-    const QString link = root + QStringLiteral("/class/tty/") + port.name + QStringLiteral("/device");
-    const QString device = QFileInfo(link).canonicalFilePath();
+    const QDir link(QDir(root).filePath(QStringLiteral("class/tty/%1/device").arg(port.name)));
+    const QString device = link.canonicalPath();
     if (device.isEmpty()) return port;  // a pseudo-terminal or a virtual console
 
-    port.driver = QFileInfo(QFileInfo(device + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+    port.driver = QFileInfo(QFileInfo(QDir(device).filePath(QStringLiteral("driver"))).canonicalFilePath()).fileName();
     // FTDI chips keep the timer on the tty's own device; other drivers one level up, on the interface.
-    for (const QString& candidate : {link + QStringLiteral("/latency_timer"),
-                                     QFileInfo(device).absolutePath() + QStringLiteral("/latency_timer")}) {
+    const QString timer = QStringLiteral("latency_timer");
+    for (const QDir& folder : {link, QFileInfo(device).dir()}) {
         bool ok = false;
-        const int ms = ReadLine(candidate).toInt(&ok);
+        const int ms = ReadLine(folder, timer).toInt(&ok);
         if (!ok) continue;
         port.latencyTimerMs = ms;
-        port.latencyTimerPath = candidate;
+        port.latencyTimerPath = folder.filePath(timer);
         break;
     }
 
-    const QString usb = UsbDeviceFolder(device, root);
-    if (usb.isEmpty()) return port;
-    port.vendorId = ReadHexId(usb + QStringLiteral("/idVendor"));
-    port.productId = ReadHexId(usb + QStringLiteral("/idProduct"));
-    port.product = ReadLine(usb + QStringLiteral("/product"));
+    const std::optional<QDir> usb = UsbDeviceFolder(device, root);
+    if (!usb) return port;
+    port.vendorId = ReadHexId(*usb, QStringLiteral("idVendor"));
+    port.productId = ReadHexId(*usb, QStringLiteral("idProduct"));
+    port.product = ReadLine(*usb, QStringLiteral("product"));
     if (port.vendorId && port.productId) port.chip = FindUsbSerialChip(*port.vendorId, *port.productId);
     return port;
 }
